The name under which a registration or affiliation response appears in the capture summary does not reliably tell its outcome. Location and unit registration responses have one name for every Result, so a refused registration looks like a granted one. The group affiliation response is called denied even when the result is kFail or kRefuse. For these three responses, make the name say whether the request failed, was denied or was refused. Accepted responses and a denied affiliation must keep their present names, and the bytes sent must not change.

Three builders here take a Result, and they treat it differently when they choose the display name. GroupAffiliationResponse compares result with Result::kAccept and passes either "Group affiliation response" or the same text with "(denied)" to Single. LocationRegistrationResponse and UnitRegistrationResponse pass a fixed string and ignore result at that point. The name becomes the kind of the Message, which is what the capture summary uses to name it, so this is where a reader expects to learn the outcome.

This leads to two faults. For the two registration responses the outcome is lost: UnitRegistrationResponse with Result::kRefuse and system 0x1A3 writes 0x31A3 into bytes 2-3, because the result takes the top four bits, yet it is named "Unit registration response", exactly like an accepted one. For the affiliation response the outcome can be wrong: Result::kFail is not kAccept, so the name says "(denied)" although the enum has a separate kDeny. The block is right in both cases and only its label misleads.

Copying the conditional expression into the two registration builders would be the smallest step, but it would spread the second fault, since a two-way choice cannot tell kFail, kDeny and kRefuse apart. Writing a four-way choice in each builder would repeat the same wording three times. I prefer one helper in the anonymous namespace, next to ResultBits, which takes the base name and the Result and returns the finished name. ResultBits then remains the one place for the bits on air, and the new KindWithResult is the one place for the words.

The helper switches over the enum. kAccept returns the base name untouched, kFail appends " (failed)", kRefuse appends " (refused)", and kDeny leaves the switch and reaches the final return, which appends " (denied)". I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The final return also means that a value cast from outside the enum is still named as denied in the affiliation response, as it is today, and can never pass for an accepted one.

With the same inputs as before, the refused unit registration becomes "Unit registration response (refused)" while bytes 2-3 stay 0x31A3. The failed affiliation becomes "Group affiliation response (failed)" instead of "(denied)". An affiliation with kDeny still gives "Group affiliation response (denied)", character for character, and a location registration with kDeny changes from the bare name to "Location registration response (denied)".

The effect on existing traffic should be nil. The callers I know of pass Result::kAccept to all three builders, and for that value each name is the string used now. A caller that passes kFail or kRefuse to the affiliation response would see a different name, and so would one that passes any result but kAccept to a registration response; that is the difference being asked for. If some code matches messages by their kind text, it probably matches the accepted names, but that is worth a quick search.

Little else has to move. Single takes its kind as a std::string, so the helper's return value goes straight in, and I include <string> directly because this file now uses the type by name. The comment at the top of the file says that the affiliation response picks a different name when it is denied. That would be too narrow afterwards, so it has to describe all the responses that carry a Result. The signatures stay as they are, and no caller needs to be touched.

A test should call each of the three builders with all four Result values and compare kind with the exact expected text, which makes twelve short checks. The most valuable ones are kFail and kRefuse on the affiliation response, where the name is wrong today, and kAccept on all three, where it must not move. It should also compare the single line of a refused unit registration with the expected digits, so that the label and the bits on air are shown to agree.

@@ -2,10 +2,12 @@
  * Builds the standard-MFID unit messages for registration, affiliation, acknowledgement, denial,
  * queueing and radio control. Most use UnitBlock's common layout. The registration and
  * authentication messages, which need the WACN, system ID or a 12-bit field, write their own
- * bytes. Each result goes through Single under a display name, and the affiliation response picks
- * a different name when it is denied.
+ * bytes. Each result goes through Single under a display name. The affiliation and registration
+ * responses that carry a Result add the outcome to that name unless it is kAccept.
  */
 #include "UnitMessages.h"
+
+#include <string>
 
 #include "p25/Opcodes.h"
 
@@ -33,6 +35,24 @@
     return static_cast<uint8_t>(result);
 }
 
+// The display name of a response that carries a Result: the plain name when accepted, otherwise
+// the name followed by the outcome in parentheses.
+std::string KindWithResult(const std::string& kind, Result result)
+{
+    switch (result) {
+    case Result::kAccept:
+        return kind;
+    case Result::kFail:
+        return kind + " (failed)";
+    case Result::kRefuse:
+        return kind + " (refused)";
+    case Result::kDeny:
+        break;
+    }
+    // kDeny, and any value outside the enum, so that such a value never reads as accepted.
+    return kind + " (denied)";
+}
+
 }  // namespace
 
 Message GroupAffiliationResponse(Result result, uint16_t group, uint32_t unit)
@@ -42,7 +62,7 @@
     Put16(b, 3, group);  // announcement group: the group itself
     Put16(b, 5, group);
     Put24(b, 7, unit);
-    return Single(result == Result::kAccept ? "Group affiliation response" : "Group affiliation response (denied)", b);
+    return Single(KindWithResult("Group affiliation response", result), b);
 }
 
 Message LocationRegistrationResponse(Result result, uint16_t group, uint8_t rfss, uint8_t site, uint32_t unit)
@@ -53,7 +73,7 @@
     b[5] = rfss;
     b[6] = site;
     Put24(b, 7, unit);
-    return Single("Location registration response", b);
+    return Single(KindWithResult("Location registration response", result), b);
 }
 
 Message UnitRegistrationResponse(Result result, uint32_t systemId, uint32_t unit)
@@ -64,7 +84,7 @@
     Put16(b, 2, (uint32_t{ResultBits(result)} << 12) | (systemId & 0x0FFF));
     Put24(b, 4, unit);  // the radio's working ID: its own
     Put24(b, 7, unit);
-    return Single("Unit registration response", b);
+    return Single(KindWithResult("Unit registration response", result), b);
 }
 
 Message DeRegistrationAck(uint32_t wacn, uint32_t systemId, uint32_t unit)
